Ctrl-C does not reliably stop a pass over several sources. While bytes in memory are read, nothing looks for signals, so a large buffer runs to its end before the interrupt has any effect. Ctrl-C should end the reading promptly, whatever the kind of source, without taking the interpreter's lock for every small read of memory.

When reading breaks off, the reported reply number and offset can also be wrong: they may belong to the previous source, or ignore replies that the filter has since been asked about. They should be 0 until a source has begun a reply, and should count passed-over replies, also after a normal end.

The comment above `CheckSignals` says that Ctrl-C is looked at before each read. That holds for an object with `read()`, because `ObjectSource::Read` calls `PyErr_CheckSignals` itself. It does not hold for memory: `Open` builds a plain `replies::MemorySource` over the buffer, and that class knows nothing of Python and has no callback.

Regular files are less clear. `FileSource` promises to call its wait callback before each read that may have to wait, and it says of a regular file that it may not wait. So a large regular file is probably in the same position as memory, although the body of `FileSource::Read` would still have to be checked. A solution that does not depend on the answer is preferable.

The effect is easy to picture. Someone passes a few gigabytes of bytes and presses Ctrl-C. Python's C-level handler only sets a flag, and that flag is acted on when somebody calls `PyErr_CheckSignals` or when the interpreter runs bytecode on the main thread. The reading runs without the lock and in C++, so neither happens between two reads of memory.

The obvious small remedy is a subclass of `MemorySource` that calls `CheckSignals` before each read. It has two weaknesses. It leaves regular files to the open question above, and it sits below the unpacking. A single block of highly compressed input can expand to a great many bytes, and all of those are handed out without another read from the source below.

The better place is the layer that the reader itself reads from. `Open` wraps each source in a `replies::UnpackedSource`, whether or not the bytes are packed, and gives that to the `ReplyReader`. If this layer looks for signals before its own `Read`, then memory, files and objects are all covered at once, and so is the output of an unpacker. `unpacked_` is a `std::unique_ptr<replies::UnpackedSource>`, so a class derived from it, `WatchedSource`, fits in the existing member and the header stays as it is. It overrides `Read` alone and inherits `HasPaused`, `MayWait` and `MostAtOnce`, which matter to the reader and must not change.

Looking on every read would be too costly here, because each look takes the interpreter's lock. If another Python thread is busy, getting the lock can mean waiting until that thread gives it up. Memory sources need no lock today, and a list of many small buffers would then pay that wait several times per buffer. So the look in this layer is limited by time: `kBetweenLooks` is 100 milliseconds, which a person hardly notices.

Where the time of the next look is kept matters as well. If it were kept per source, with the clock started at each opening, a list of a million tiny buffers would never reach a look, since each one ends long before 100 milliseconds are over. If each source looked at its first read instead, the cost that I want to avoid would return. Therefore `next_look` is a `thread_local` in the function. It spans all sources that a thread reads, and the main thread, the only one where signals are delivered, does not share it with a worker thread.

I set `next_look` after the look has finished, not before it. If the lock takes long to get, the next 100 milliseconds begin once it was obtained, so the reading always has that time to itself. If the look throws, `next_look` keeps its old value and a further read would look again at once, which does no harm. A default `time_point` lies at the clock's epoch, so the first read on a thread looks immediately.

Take a buffer whose reads begin at 0, 10 and 105 milliseconds, with Ctrl-C pressed at 5. Under the present lines none of the three reads notices it, and the reading goes on to the end of the buffer. Under the new lines the read at 0 looks and finds nothing, the one at 10 returns early from the check, and the one at 105 looks again, because a little more than 100 milliseconds have passed if the first look was quick. That look throws `py::error_already_set`. The window layer lets anything but `InputError` through at once, so the exception takes the way that one from an object's `read()` takes today, and is kept for `Rethrow`.

`ObjectSource::Read` keeps looking on every call. It holds the lock anyway, so the look costs next to nothing, and the call into Python may block for a long time. I only move the test and the throw into `ThrowSignalled`, which expects the lock to be held, so that `CheckSignals` and `ObjectSource::Read` share one statement of what a signal does. `CheckSignals` remains the unlimited version, which suits a callback that runs when a wait begins or is broken.

Once a pass can be stopped anywhere, the place it reports has to be right, and at present it is not always. `Open` advances `next_` and sets `name_`, but leaves `number_` and `offset_` alone. Suppose the first source has three replies, the last at offset 900, and the second is a path that cannot be opened. Then `index()` is 1 and `name()` is the second path, while `number()` is 3 and `offset()` is 900, which belong to the first source. With both set to 0 right after `name_`, the second source reports that no reply of it has begun. This happens before the byte source is made, so that a failed opening is covered too. Replies are numbered from 1, so 0 cannot be mistaken for one.

The filter has a similar gap. `Open` hands `choose_` straight to the reader, which asks it about each reply and passes over the unwanted ones internally. If 5000 replies are passed over and `choose_` throws at number 5001, or Ctrl-C arrives around there, the present lines still report whatever was there before the first of them. The header describes these values as those of the reply that was begun last, so I wrap the filter in a lambda that records the `ReplyView`'s number and offset before it asks. One consequence is visible without any failure: when a source ends with passed-over replies, `number()` and `offset()` afterwards are those of the last reply the filter was asked about, which agrees with that description.

The lambda captures `this` and a copy of `choose_`. `Inputs` can be neither copied nor assigned, and it owns the reader, so the pointer stays valid as long as the reader lives. The copy keeps the present behaviour in which a reader holds the filter it was opened with, even if `OnlyIf` is called again later. Without a filter nothing is wrapped.

A test should send SIGINT from a timer while a large bytes object is being read and expect `KeyboardInterrupt` well before the whole buffer could have been read. A second should use many small buffers, which pins down that the limit spans sources. For the place, one test should let a second source fail to open and expect number and offset 0, and another should raise from the filter at a known reply and expect that reply's number and offset. Which Python attributes carry these values still has to be checked in the binding code.

@@ -4,10 +4,14 @@
  * called without the lock, opens the next source whenever the current one ends, picking a memory,
  * file or Python-object byte source and wrapping it in an UnpackedSource and a reader. Close adds
  * the finished source's bytes and lookalike lines to running totals. Exceptions raised by Python
- * during a read are kept and thrown again by Rethrow once the lock is held.
+ * during a read are kept and thrown again by Rethrow once the lock is held. Ctrl-C is looked for
+ * while any kind of source is read, in memory and packed ones too, but there only now and then,
+ * since each look takes the lock. The reply number and offset that are told always belong to the
+ * source that was opened last, and are 0 until a reply of it has begun.
  */
 #include "inputs.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,13 +36,46 @@
   return message;
 }
 
-// Ctrl-C is looked at before each read, and while nobody writes to a pipe; elsewhere than on the main thread
-// there is none.
+// Throws what the handler of a signal raised, as that of Ctrl-C does. Needs the lock. Elsewhere than on the
+// main thread there is nothing to throw.
+void ThrowSignalled() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Looks for Ctrl-C at once: for reads that may have to wait, and while nobody writes to a pipe.
 void CheckSignals() {
   // Called from reads that run without the lock, so it takes the lock first.
   const py::gil_scoped_acquire locked;
-  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-}
+  ThrowSignalled();
+}
+
+// Too short for a person to notice, and long enough that waiting for the lock does not slow the reading down.
+constexpr std::chrono::milliseconds kBetweenLooks{100};
+
+// Looks for Ctrl-C if the last look on this thread is long enough ago. Cheap enough for each read of memory.
+void CheckSignalsNowAndThen() {
+  using Clock = std::chrono::steady_clock;
+  // Kept for the thread and not for a source: many small sources, each read in no time, are looked at as
+  // well, and do not take the lock once each.
+  thread_local Clock::time_point next_look;
+  if (Clock::now() < next_look) return;
+  CheckSignals();
+  // Counted from the end of the look, which may have waited for the lock.
+  next_look = Clock::now() + kBetweenLooks;
+}
+
+// What the reader reads from, of any kind of source. Ctrl-C is looked for here and not below, because a few
+// packed bytes may become very many before the source below is read again.
+class WatchedSource : public replies::UnpackedSource {
+ public:
+  // The source stays the caller's.
+  explicit WatchedSource(replies::ByteSource* source) : UnpackedSource(source) {}
+
+  size_t Read(char* to, size_t size) override {
+    CheckSignalsNowAndThen();
+    return UnpackedSource::Read(to, size);
+  }
+};
 
 }  // namespace
 
@@ -55,7 +92,8 @@
 
 size_t ObjectSource::Read(char* to, size_t size) {
   const py::gil_scoped_acquire locked;
-  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  // The lock is held anyway and read() may wait for long, so signals are looked at each time.
+  ThrowSignalled();
   // object_ is borrowed, and read() is asked for exactly `size` bytes.
   const py::object got = py::handle(object_).attr("read")(size);
   if (!PyObject_CheckBuffer(got.ptr()))
@@ -103,6 +141,10 @@
   if (next_ == sources_.size()) return false;
   const Source& source = sources_[next_++];
   name_ = source.name;
+  // No reply of this source has begun. Set before anything can fail, so that a failure is not told with the
+  // place of a reply in the source before.
+  number_ = 0;
+  offset_ = 0;
   if (source.memory.obj != nullptr) {
     source_ = std::make_unique<replies::MemorySource>(std::string_view(
         static_cast<const char*>(source.memory.buf), static_cast<size_t>(source.memory.len)));
@@ -115,14 +157,22 @@
     source_ = std::make_unique<ObjectSource>(source.object.ptr());
   }
   // Each layer keeps a raw pointer to the one below it; Close resets them from the top down.
-  unpacked_ = std::make_unique<replies::UnpackedSource>(source_.get());
+  unpacked_ = std::make_unique<WatchedSource>(source_.get());
   reader_ = std::make_unique<replies::ReplyReader>(
       unpacked_.get(), form_, [](const std::string& text, std::string* bytes, std::string* error) {
         return replies::TextToBytes(text, false, bytes, error);
       });
   // With "whole:" the reader stops at damage instead of searching for the next reply.
   if (!resync_) reader_->StopAtDamage();
-  if (choose_) reader_->OnlyIf(choose_);
+  if (choose_) {
+    // Replies that are passed over never come out of the reader, so their place is noted here, before the
+    // choice, which may throw.
+    reader_->OnlyIf([this, choose = choose_](const replies::ReplyView& reply) {
+      number_ = reply.number;
+      offset_ = reply.offset;
+      return choose(reply);
+    });
+  }
   return true;
 }
 
